The test of the first finite y values cannot catch a Summarize() that ignores its range. Each range it checks holds every finite point, so the store's own extremes are always the right answer. It also looks only once all points of a case are in, and never checks that a reported position lies before the end of the range. Check the extremes after each arrival, also for the ranges just before and just after the new point, including ranges with no finite y. Cover falling values in one group too, and include the standard header that std::min and std::max need.

FirstFiniteY fills a store with NaN y values, adds the finite points of a case, and then compares Summarize() with a walk over three ranges: the whole store, the store without its first and last point, and the store without 100 points at each end. The finite points of a case lie further in than that, so all three ranges hold all of them. The walk therefore finds the same minY and maxY three times, and they equal the extremes of the store.

That makes the check weaker than it looks. If Summarize() returned the positions of the store's extremes whatever range it was given, every expectation would still hold. Nor is there a case where the right answer is that a range has no finite y, although PointStore documents -1 for both positions then. That answer matters here, because a group without a finite y has extremes that mean nothing, and the summary has to skip them.

Take two_groups_opposite_signs. The NaN points have x equal to their position, so 5000.5 goes to position 5001 with y 4, and 25000.5 then goes to position 25002 with y -2. Today each of the three ranges expects the minimum -2 and the maximum 4. With ranges cut at the new point, [0, 25002) expects 4 for both extremes, and [25003, n) expects -1 for both positions. An implementation that looks beyond the range fails on either of them.

The moment of the check is the second weakness. In rising_in_one_group the values 1, 2 and 3 arrive before anything is compared, so only minimum 1 and maximum 3 are seen. If the first arrival set the group's minimum but left its maximum unset, the later values could repair that before the test looks. Checking after each arrival expects 1 and 1, then 1 and 2, then 1 and 3. I add the mirror case with -1, -2 and -3, where the minimum is the one that moves each time.

I move the comparison into a function that takes the store and the position that Add() returns, and call it inside the loop over the points. Using the returned position is better than writing further fixed ranges, since it cuts exactly beside the point in every case, whichever group it is in. A separate test for the side ranges would need the same walk a second time. The walk itself stays as it is, because it already yields infinity and minus infinity when it meets no finite y, so minY > maxY identifies such a range.

Two conditions have to follow from this. The comparison with store.MinY() and store.MaxY() is guarded by first == 0 today, but the range before the new point also starts at 0 and may lack some extremes. The guard must require last == n as well. The positions also need an upper bound: ASSERT_GE only rejects positions below first, so a position at or after last with the right y would pass. I add ASSERT_LT against last before the y values are compared.

The allFinite expectation can stay unconditional. The range before the new point holds the NaN point at x 0, and the one after it holds the NaN points with greater x, so neither consists of finite points only. I check it before the branch for ranges without a finite y, so that those are covered by it too. The function uses fatal assertions, which only leave the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and a trace names the y that has just arrived.

The file also calls std::min and std::max while its standard includes start at cmath, so it relies on another header to bring in algorithm, and I include it directly. The cost is a few more walks over the store per arrival, which is modest with at most three arrivals in the cases I rely on here. The new expectations rest on what PointStore documents for Summarize() and Add(), so they should hold for the store as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,18 +30,14 @@
 
 class FirstFiniteY : public ::testing::TestWithParam<ArrivalCase> {};
 
-TEST_P(FirstFiniteY, BecomeTheExtremesOfTheStoreAndOfEveryRangeHoldingThem) {
-    PointStore store;
-    for (int i = 0; i < kNanPoints; ++i) {
-        store.Add(i, kNaN, {}, 0);
-    }
-    ASSERT_FALSE(store.HasFiniteY());
-    for (const auto& [x, y] : GetParam().points) {
-        store.Add(x, y, {}, 0);
-    }
+// Compares the extremes with a walk over the points, once a finite y has arrived at position
+// `arrived`: in ranges around that point and in the two beside it, which do not hold it. Each
+// of these ranges holds NaN points.
+void ExpectExtremes(const PointStore& store, int arrived) {
     const int n = store.Count();
     ASSERT_TRUE(store.HasFiniteY());
-    const std::vector<std::pair<int, int>> ranges = {{0, n}, {1, n - 1}, {100, n - 100}};
+    const std::vector<std::pair<int, int>> ranges = {
+        {0, n}, {1, n - 1}, {100, n - 100}, {0, arrived}, {arrived + 1, n}};
     for (const auto& [first, last] : ranges) {
         double minY = std::numeric_limits<double>::infinity();
         double maxY = -minY;
@@ -52,15 +49,35 @@
         }
         SCOPED_TRACE("range " + std::to_string(first) + ".." + std::to_string(last));
         const PointStore::Summary s = store.Summarize(first, last);
+        EXPECT_FALSE(s.allFinite);
+        if (minY > maxY) { // no finite y in the range
+            EXPECT_EQ(s.minYPos, -1);
+            EXPECT_EQ(s.maxYPos, -1);
+            continue;
+        }
         ASSERT_GE(s.minYPos, first);
+        ASSERT_LT(s.minYPos, last);
         ASSERT_GE(s.maxYPos, first);
+        ASSERT_LT(s.maxYPos, last);
         EXPECT_EQ(store.Y(s.minYPos), minY);
         EXPECT_EQ(store.Y(s.maxYPos), maxY);
-        EXPECT_FALSE(s.allFinite);
-        if (first == 0) {
+        if (first == 0 && last == n) {
             EXPECT_EQ(store.MinY(), minY);
             EXPECT_EQ(store.MaxY(), maxY);
         }
+    }
+}
+
+TEST_P(FirstFiniteY, BecomeTheExtremesOfTheStoreAndOfEveryRangeHoldingThem) {
+    PointStore store;
+    for (int i = 0; i < kNanPoints; ++i) {
+        store.Add(i, kNaN, {}, 0);
+    }
+    ASSERT_FALSE(store.HasFiniteY());
+    for (const auto& [x, y] : GetParam().points) {
+        SCOPED_TRACE("after the arrival of y " + std::to_string(y));
+        const int arrived = store.Add(x, y, {}, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtremes(store, arrived));
     }
 }
 
@@ -75,7 +92,9 @@
                       ArrivalCase{"in_the_last_group", {{29800.5, -2}}},
                       ArrivalCase{"two_groups_opposite_signs", {{5000.5, 4}, {25000.5, -2}}},
                       ArrivalCase{"rising_in_one_group",
-                                  {{15000.5, 1}, {15001.5, 2}, {15002.5, 3}}}),
+                                  {{15000.5, 1}, {15001.5, 2}, {15002.5, 3}}},
+                      ArrivalCase{"falling_in_one_group",
+                                  {{15000.5, -1}, {15001.5, -2}, {15002.5, -3}}}),
     testing_named::CaseName());
 
 } // namespace
